When a recording stops by itself, because the WAV file has reached 4 GB or because the disk is too slow, the message says that what was taken by then is kept, but not how much that is. Someone who finds a recording ended hours later has to open the file to learn where it stops. Both messages should also give the playing time that was kept, in hours, minutes and seconds.

`Take` ends a recording in two cases: the next block would pass `WavWriter::MostDataBytes(format_)`, or `taken_` has no capacity left for it. In both cases `fault_` gets the code `SampleFault::TooLong` and a text that ends in "what was taken by then is kept". The amount is already known at that point. `frames_` is increased only after both checks have passed, so when a block is refused it counts exactly the blocks accepted before it. Together with `format_.Rate`, which is in frames a second, that gives the playing time.

I put the time into the text and leave the code alone, because the code is what other parts can branch on, while the text is there for a person. The existing wording stays as it is and the time follows it, so anything that looks for "4 GB" or "too slow" still finds it. The two messages differ only in their reason, so I let the conditions choose the reason and build the sentence once. Adding the time to two nearly identical strings would invite them to drift apart. The order of the checks stays, so a block that fails both is still reported as the 4 GB case.

The time is always written as hours, minutes and seconds, with two digits for the last two. A shorter form for brief recordings would leave "12:25" open to two readings. Fractions of a second are dropped, so the message never claims more than was taken. The calculation stays in 64-bit integers, because the frame count of a mono file near 4 GB is already close to the limit of a signed 32-bit number. It divides by `Rate`, which has to be positive; a format that has got as far as an open WAV file should guarantee that.

Take a mono recording at 48000 frames a second that stops with `frames_` at 2147481600. Today the text ends in "a WAV file ends at 4 GB; what was taken by then is kept". With the change it continues with ", 12:25:39 in all", since the frames make 44739 whole seconds. If the disk stands still from the start and 1088 blocks of 2048 frames have been taken, 64 of them in the four writes that are out, `frames_` is 2228224, and the slow-disk message ends in ", 0:00:46 in all". The same count at 8000 frames a second gives 0:04:38, which is why the rate has to come from the format and not from a constant.

`Take` is not supposed to allocate, but the refusal path already builds a string from `name_`, and it does so once, because a set `fault_` makes later calls return at the top. The path for accepted blocks gains no string work. A test should hold the worker back until a block is refused, then check the code, the old wording and the time, and repeat this at a second rate. It should also check that `Frames()` doesn't move with the refused block, because the reported time rests on that.

@@ -14,6 +14,15 @@
 
 constexpr std::size_t kBlocksAtOnce = 16;
 constexpr int kMostUnderWay = 4;  // the rest waits where it was taken
+
+// How long `frames` play at `rate` frames a second, as H:MM:SS; a second that has only begun isn't counted.
+std::string PlayingTime(std::int64_t frames, std::int32_t rate) {
+  const auto twoDigits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::int64_t seconds = frames / rate;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 }  // namespace
 
@@ -43,12 +52,18 @@
   const auto samples = static_cast<std::size_t>(SamplesPerEvent) * static_cast<std::size_t>(format_.Channels);
   // Checked before adding: the block that would pass the limit is refused, and all taken before it
   // stays.
+  const char* reason = nullptr;
   if ((frames_ + SamplesPerEvent) * format_.FrameBytes() > WavWriter::MostDataBytes(format_)) {
-    fault_ = Error{SampleFault::TooLong, name_ + ": a WAV file ends at 4 GB; what was taken by then is kept"};
+    reason = "a WAV file ends at 4 GB";
   } else if (taken_.size() + samples > taken_.capacity()) {
-    fault_ = Error{SampleFault::TooLong, name_ + ": the disk is too slow; what was taken by then is kept"};
+    reason = "the disk is too slow";
   }
-  if (fault_) return;
+  if (reason != nullptr) {
+    // frames_ doesn't count the refused block, so the time is that of what is kept.
+    fault_ = Error{SampleFault::TooLong, name_ + ": " + reason + "; what was taken by then is kept, " +
+                                             PlayingTime(frames_, format_.Rate) + " in all"};
+    return;
+  }
   // Counted only once the block is sure to be kept.
   frames_ += SamplesPerEvent;
   if (format_.Channels == 1) {
